A grading scale such as [-1, 0, 1] in a judging call is recorded as just "0" and "1", and a scale of negative numbers alone is passed over entirely. Levels written as an int or float with a leading minus or plus should be recorded with their real value and count towards the ten-level limit, so that the metadata describes the scale the judge uses.

`grading_scheme` takes an element of a list literal as a level when it is a `Kind::Constant` and silently drops everything else. Python has no negative number literals: the parser gives `-1` as a `UnaryOp` with a `USub` operator around the constant 1. A signed level therefore falls into the same group as a variable or a call. For `[-1, 0, 1]` the present code yields "0" and "1", which looks like a valid two-level scale but is wrong. For `[-2, -1]` the count is 0, so the search moves on to the next list on the line and may report an unrelated one.

I want to decide what a level is in one small helper, `grading_level`, and leave the loop to collect and count. A constant keeps giving its `str()`, exactly as now. A `UnaryOp` gives a level when its operator is `USub` or `UAdd` and its operand is an int or float constant. I could evaluate constant expressions more generally, but a scale rarely contains arithmetic, and such an evaluator would be far more than this gap needs. Elements such as `x`, `not 1`, `~1` or `- -1` stay dropped, and `[1, x, 3]` still yields two levels.

The text should be what the interpreter's `str()` gives for the signed value. With the new lines, `[-1, 0, 1]` yields "-1", "0" and "1", and `[+1, -0.5]` yields "1" and "-0.5", where today it yields no levels at all. Zero needs care: in Python the int `-0` is simply 0, while the float `-0.0` keeps its sign. Comparing the operand's text with "0" separates the two, because a float zero is written "0.0". I leave out signed bools and complex numbers: `-True` is legal Python, but nobody writes a scale that way, and prefixing a minus to "True" would be nonsense.

The count changes along with the elements, and callers can notice that. A list from -5 to 5 today passes as six levels because its five negative ones are lost. It really has eleven, so it now exceeds `kMaxGradingLevels` and is passed over for the next list. I think that is right, since the limit is meant for the size of the scale and half a scale is misleading. The comment on that constant speaks of constant elements and has to speak of levels instead. The metadata pass and the Python binding both go through the validator extraction, so they should get the corrected levels without any change of their own.

Tests should pin down `[-1, 0, 1]`, an all-negative list that precedes another list on the same line, `-0` against `-0.0`, and a leading plus. One case should have ten levels including negatives and be kept, and another should have eleven and be skipped. A list mixing constants with names and `not 1` should confirm that the other elements are still ignored.

@@ -46,7 +46,7 @@
 constexpr size_t kMaxRubricContent = 500;
 // Terms are kept in set order, which is byte order, so the alphabetically first 15 remain.
 constexpr size_t kMaxRubricTerms = 15;
-// A list with more constant elements than this is passed over for the next list.
+// A list with more levels than this, signed numbers included, is passed over for the next list.
 constexpr size_t kMaxGradingLevels = 10;
 
 // A rubric text: where it was assigned and what it says (cut to kMaxRubricContent).
@@ -123,17 +123,34 @@
   return found;
 }
 
-// The constant elements of the first list on the line with a usable number of them.
+// The text of a list element that is a grading level: a constant, or an int or float with a
+// sign, which the parser gives as a UnaryOp around the constant. Nullopt for any other element.
+std::optional<std::string> grading_level(Node element) {
+  if (element.is(Kind::Constant)) return element.constant().str();
+  if (!element.is(Kind::UnaryOp)) return std::nullopt;
+  Node sign = element.field("op");
+  Node operand = element.field("operand");
+  bool negative = sign.is(Kind::USub);
+  if ((!negative && !sign.is(Kind::UAdd)) || !operand.is(Kind::Constant)) return std::nullopt;
+  const syntax::Constant& number = operand.constant();
+  if (!number.is_int() && number.type() != syntax::Constant::Type::Float) return std::nullopt;
+  std::string text = number.str();
+  // The int -0 is 0 to the interpreter; the float -0.0 ("0.0" here) keeps its sign.
+  if (negative && text != "0") text.insert(0, "-");
+  return text;
+}
+
+// The levels of the first list on the line with a usable number of them.
 std::optional<lang::Value> grading_scheme(std::span<const Node> line_nodes) {
   for (Node node : line_nodes) {
     if (!node.is(Kind::List)) continue;
     lang::Value levels = lang::Value::list();
     for (Node element : node.list("elts")) {
-      // Non-constant elements are dropped before counting: [1, x, 3] yields two levels.
-      if (element.is(Kind::Constant)) levels.append(element.constant().str());
+      // Elements that are no level are dropped before counting: [1, x, 3] yields two levels.
+      if (auto level = grading_level(element)) levels.append(*level);
     }
     size_t count = levels.as_list().size();
-    // A list with no constants, or more than 10, is skipped and the next list is tried.
+    // A list with no levels, or more than 10, is skipped and the next list is tried.
     if (count >= 1 && count <= kMaxGradingLevels) return levels;
   }
   return std::nullopt;
